The launch tests check only part of what a start with a file, a missing file or a folder leaves in the main window. After a file they should pin which file the table came from, its entries, which buttons are usable, and that nothing is written before Save. A missing file, also one in a missing folder, and a folder should leave no import behind. A folder with several files should be covered, including its list being there when "Convert many files" is opened again. More wrong command lines and more starts without a display should be checked too.

These tests guard the path from a command line to what the person sees, and the present checks stop short of the window's state. After a file is imported, the test looks at the status text, the row count of the grid and one cell, then goes straight on to Save. It never asks whether the table knows which file it came from, although Save writes next to that file.

The other two kinds of start are thinner still. After a missing file, the only statement about the main window's buttons is that ButtonSave is not enabled. After a folder, the test compares the listed files with the one it wrote and says nothing about the main window. A regression that enabled "Change rate..." with no import behind it, or that left the missing name in the table, would pass both tests.

The main window has a clear contract here. TForm1 documents ButtonSaveAs and ButtonRetime as enabled while the table holds an import, and TSubTable documents FileName as empty while it holds none. So "there is an import" and "there is no import" are one condition seen from four sides, and I want to state it once. I write a small function, ExpectImportOf, that takes the expected file name, where an empty name means no import, and checks FileName together with the three buttons.

The alternative is to repeat four expectations in every test. That would invite the drift that exists now, where one test checks ButtonSave and another checks nothing. A function costs some clarity in failure output, because the failing line is inside it, so it opens a SCOPED_TRACE that names the import it expected. The first test calls it twice with different names, and the trace tells those two calls apart.

In the missing-file test, this function replaces the direct check that ButtonSave is disabled. Nothing is loosened, because with an empty name the function expects IsEnabled() to be false for ButtonSave, and it expects the same for the other two buttons.

In the test of a file given at start, the state matters at two moments. Right after ShowAtStart the table has a Count of 0, which is checked already, and I add that no import is held yet. This also makes the wait that follows meaningful, since it waits for ButtonSave to become enabled, and a button that was enabled from the start would end the wait at once.

After the import, the table should hold the file under the name it was given, with two entries. For the SubRip sample, entry 1 is "Hello" and entry 2 is "world". Today the second text is read through the grid only, and the first is not read back from the window at that point. I assert the count before indexing, so that a wrong count stops the test there with a plain message. I also check that film.mDVD does not exist before Save is clicked, so that the comparison of its contents afterwards really shows the work of Save.

The missing-file test already loops, but over a list of exactly one path. I give the loop a second path, a file in a folder named "nowhere" that does not exist either. Opening it fails just as opening missing.srt does, so it should bring the same two boxes. I also record the number of grid rows before the loop and expect it unchanged after each path, because TForm1 promises that an unreadable file leaves the table shown as it was.

For folders, I keep the present test with its exact one-file list and add that no import is held afterwards. A second test covers a folder with film.srt, episode.srt and film.mkv. The present test would not notice if only the first subtitle file were taken, or if a film were listed along with the subtitles. With the new one, the sorted list has to be episode.srt followed by film.srt, and film.mkv must not be in it.

I sort a copy before comparing, since folder listings come in no particular order and I have no stated promise about the order the window uses. The unsorted list is still useful. When the window is opened again with ButtonBatch, it should show the very same list, because what it held at its last closing is kept for the session. That second comparison is therefore exact, order included, and it is the behaviour a person relies on after closing the window too early.

I leave subfolders out of that test. Whether they are walked depends on a check box whose starting state I would have to confirm first, and an expectation about it would pin a default that is not a matter of launching.

On the command line, the list of wrong arguments lacks an option that follows a file, a folder together with a file, and three files. Each is a usage error however the parser reaches it: film.srt followed by "-x" is either an unknown option or one name too many. They join the same loop, so each must end with status 2, an empty standard output and a single line on standard error. The loop traces its arguments, so a failure names its case.

The run without a display tries one start only, with a file. The comment there demands that the program says why and does not crash, and that demand does not depend on the argument. So I run it with no argument, with the file, with a missing file and with a folder. Each must give a status that is neither 0 nor -1 and the "Unable to initialize GTK+" text. Under the present lines an empty argument list is never tried, although it is the plainest way to start the program. At the end I check that none of these runs, nor the refused ones before them, has written film.mDVD beside the file.

I keep all of this inside the existing command line test, because it already holds the temporary folder and the list of variables to remove. Splitting it would rename a test without checking anything more. The only new includes are algorithm for the sort and filesystem for the existence checks. Every new expectation rests on documented behaviour of the window or on a check that already holds for a neighbouring case, so the program itself needs no change.

@@ -1,4 +1,7 @@
 // Starting the window program with a file, and its command line.
+#include <algorithm>
+#include <filesystem>
+
 #include <wx/grid.h>
 #include <wx/statusbr.h>
 
@@ -15,6 +18,18 @@
     "2\r\n00:00:03,000 --> 00:00:04,000\r\nworld\r\n";
 
 using LaunchTest = TWindowsTest;
+
+// The table shown is the import of `fileName`, or no import at all when that
+// is empty; the buttons that work on an import are enabled with one only.
+void ExpectImportOf(const std::string& fileName, const TForm1& form)
+{
+    SCOPED_TRACE("import of \"" + fileName + "\"");
+    const bool imported = !fileName.empty();
+    EXPECT_EQ(form.SubLines.FileName, fileName);
+    EXPECT_EQ(form.ButtonSave->IsEnabled(), imported);
+    EXPECT_EQ(form.ButtonSaveAs->IsEnabled(), imported);
+    EXPECT_EQ(form.ButtonRetime->IsEnabled(), imported);
+}
 
 // The window is up before the import starts; the import is the usual one,
 // Save works after it, and the open-file dialog then starts from the file.
@@ -28,6 +43,7 @@
             Form1->ShowAtStart(input);
             EXPECT_TRUE(Form1->IsShown());
             EXPECT_EQ(Form1->SubLines.Count, 0) << "imported before the event loop ran";
+            ExpectImportOf("", *Form1);
             WaitUntil([&] { return Form1->ButtonSave->IsEnabled(); });
         },
         TExpectBox("Confirmation", wxID_YES, &confirmation),
@@ -38,6 +54,11 @@
     EXPECT_EQ(Form1->StatusBar1->GetStatusText(1), "Import confirmed and successfully done (25.000 fps).");
     EXPECT_EQ(Form1->StringGridTable->GetNumberRows() + 1, 3);
     EXPECT_EQ(GridCellShown(*Form1->StringGridTable, 3, 2), "world");
+    ExpectImportOf(input, *Form1);
+    ASSERT_EQ(Form1->SubLines.Count, 2);
+    EXPECT_EQ(Form1->SubLines[1].Text, "Hello");
+    EXPECT_EQ(Form1->SubLines[2].Text, "world");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "film.mDVD")) << "written before Save was clicked";
 
     wxTEST_DIALOG(Click(Form1->ButtonSave), TExpectBox("Successful"));
     EXPECT_EQ(ReadFile((dir.Path() / "film.mDVD").string()), "{25}{50}Hello\r\n{75}{100}world\r\n");
@@ -53,7 +74,12 @@
 TEST_F(LaunchTest, MissingFileGivenAtStartIsAnIoError)
 {
     const TTempDir dir;
-    for (const std::string& path : {(dir.Path() / "missing.srt").string()}) {
+    const std::vector<std::string> missing = {
+        (dir.Path() / "missing.srt").string(),
+        (dir.Path() / "nowhere" / "film.srt").string(),  // its folder is missing too
+    };
+    const int rows = Form1->StringGridTable->GetNumberRows();
+    for (const std::string& path : missing) {
         SCOPED_TRACE(path);
         Form1->StatusBar1->SetStatusText("", 1);
         TSeenBox io;
@@ -70,7 +96,8 @@
         EXPECT_EQ(io.Style & (wxICON_MASK | wxOK | wxYES_NO), wxOK | wxICON_ERROR);
         EXPECT_EQ(io.Parent, Form1);
         EXPECT_EQ(recognition.Message, "Format of subtitle file has not been recognized!");
-        EXPECT_FALSE(Form1->ButtonSave->IsEnabled());
+        ExpectImportOf("", *Form1);
+        EXPECT_EQ(Form1->StringGridTable->GetNumberRows(), rows);
     }
 }
 
@@ -87,6 +114,33 @@
         },
         wxExpectModal<TBatchForm>([&](TBatchForm& form) { listed = form.Files(); }));
     EXPECT_EQ(listed, std::vector<std::string>{film});
+    ExpectImportOf("", *Form1);
+}
+
+// Of a folder with several files the subtitle files are listed and the film
+// is not; the list is there again when the window is opened by its button.
+TEST_F(LaunchTest, FolderGivenAtStartIsStillListedWhenOpenedAgain)
+{
+    const TTempDir dir;
+    const std::string film = dir.Write("film.srt", SubRipFile);
+    const std::string episode = dir.Write("episode.srt", SubRipFile);
+    dir.Write("film.mkv", "no subtitles in here\n");
+    std::vector<std::string> listed;
+    wxTEST_DIALOG(
+        {
+            Form1->ShowAtStart(dir.Path().string());
+            WaitUntil([&] { return !listed.empty(); });
+        },
+        wxExpectModal<TBatchForm>([&](TBatchForm& form) { listed = form.Files(); }));
+    std::vector<std::string> sorted = listed;  // any order will do here
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{episode, film}));
+
+    std::vector<std::string> again;
+    wxTEST_DIALOG(Click(Form1->ButtonBatch),
+                  wxExpectModal<TBatchForm>([&](TBatchForm& form) { again = form.Files(); }));
+    EXPECT_EQ(again, listed);
+    ExpectImportOf("", *Form1);
 }
 
 // The command line is read before the window system starts: these runs
@@ -113,6 +167,9 @@
         {film, "other.srt"},  // two files, the second missing
         {"--fps", film},      // an option of subtrak-convert's
         {"-x"},
+        {film, "-x"},                 // an option after the file
+        {dir.Path().string(), film},  // a folder and a file
+        {film, film, film},
     };
     for (const std::vector<std::string>& args : wrong) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -125,11 +182,22 @@
     }
 
     // Without a display the window program says why on standard error and
-    // fails; it must not crash trying to show that in a box.
-    const testing::TRun windowless = testing::RunProgram(SUBTRAK_EXE, {film}, noDisplay);
-    EXPECT_NE(windowless.Status, 0);
-    EXPECT_NE(windowless.Status, -1) << "ended by a signal";
-    EXPECT_NE(windowless.Err.find("Unable to initialize GTK+"), std::string::npos) << windowless.Err;
+    // fails, whatever it was started with; it must not crash trying to show
+    // that in a box.
+    const std::vector<std::vector<std::string>> starts = {
+        {},  // the window alone
+        {film},
+        {(dir.Path() / "missing.srt").string()},
+        {dir.Path().string()},
+    };
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const testing::TRun windowless = testing::RunProgram(SUBTRAK_EXE, args, noDisplay);
+        EXPECT_NE(windowless.Status, 0);
+        EXPECT_NE(windowless.Status, -1) << "ended by a signal";
+        EXPECT_NE(windowless.Err.find("Unable to initialize GTK+"), std::string::npos) << windowless.Err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "film.mDVD")) << "converted without a window";
 }
 
 }  // namespace
